Map files are deciphered on the GUI thread, each from a fresh copy of its whole content, so a large one holds the window until its text is ready. Do the deciphering of the map loader's files away from the GUI thread, and drop the extra input copy. The view must still receive the same texts on the GUI thread in file order, results of a stopped loader must still be dropped, and failures must still be logged with the same line. Calling slotGoogleEarthDataLoaded directly must still answer at once. The cipher key may be read once per map loader instead of once per file.

The map loader runs on its own thread, but only the reading of a file benefits from that. The lambda on signalDataLoaded has the model as its context object and no explicit connection type, so Qt queues it to the model's thread, which is the GUI thread. There it calls slotGoogleEarthDataLoaded, which does the rest: it copies the QByteArray into a vector, deciphers that vector, appends a zero and converts the result from UTF-8. All of this grows with the file's size, and the window handles nothing until it ends.

The work also costs more than it has to. The vector built from data.cbegin() and data.cend() exists only because the slot uses the Decrypt overload that takes a vector. BlowfishCipher has another overload that takes a pointer, a length and an output vector, so the bytes can be deciphered straight from the QByteArray. BlowfishCipher is also constructed for each file, and its constructor takes the key from the settings when one is stored there.

Removing the copy alone would be the smaller change, but the deciphering and the UTF-8 conversion would still run on the GUI thread. A second worker, like the check that recovered files pass through, would need a queue and its own stop. The loader's thread already exists and already holds the bytes, so I let it do the work. I connect signalDataLoaded with Qt::DirectConnection, decipher inside the lambda, and post only the finished QString to the model with a queued QMetaObject::invokeMethod.

The generation check has to stay on the GUI thread. loaderGeneration_ is a plain counter that StopLoaders raises there, and reading it from the loader would be a data race. The queued step therefore calls IsCurrent immediately before it emits, which is also the right moment: a text posted before a stop and delivered after it is still dropped. The order holds as well, because one loader thread posts the texts one after another and Qt delivers queued calls to one receiver in posting order.

I construct the cipher in LoaderThread, on the model's thread, and capture a copy in the lambda. That way I do not have to rely on the settings being safe to read from the loader. The visible consequence is that a key changed in the settings while a map loader exists takes effect only with the next loader, whereas today it takes effect with the next file. I accept that, since files of one case enciphered under different keys are improbable. Decrypt is const, so the loader can use its copy without further care.

Exceptions need attention on both threads. Today one try block covers the deciphering, the conversion and the emit, so even a std::exception from a directly connected receiver ends up in the log. After the split, an exception could leave either the loader's run or an event handler, and both would probably end the program. RunMapStep wraps each half and writes the existing line with the byte count. For that reason the queued step carries the size along with the text. The log is now written from the loader's thread too. Its other threads probably write there already, but that is worth confirming.

Empty data is the one input for which the two Decrypt overloads differ. The vector overload returns empty output, while the pointer overload refuses empty input because the padding block is missing. DecipherMapText therefore skips the cipher when data is empty. The appended zero remains, so an empty result is still an empty, non-null QString, and the text still ends at its first zero byte.

Take a KML text of 20 bytes, which is enciphered to 24. Now the GUI thread copies those 24 bytes, deciphers them and emits the 20-character text, if it is ASCII. Afterwards the loader deciphers the 24 bytes straight from the QByteArray, and the GUI thread only checks the generation and emits the same 20 characters. Data of 13 bytes is not a multiple of 8, so the cipher refuses it. Both versions log "Map data of 13 bytes could not be deciphered" with the library's message, and send nothing.

There are two costs. A stop that arrives during the deciphering has to wait for that file to finish, since the loader honours a stop only between files; the join handles events meanwhile. Texts waiting in the event queue are UTF-16, so for mostly ASCII data they take about twice the space of the enciphered bytes.

slotGoogleEarthDataLoaded stays and remains synchronous, because the loader tests call it directly with a 13-byte array. It now goes through the same two helpers with a fresh cipher. A test should run the map loader over several files and check that the texts arrive on the GUI thread, in order and unchanged. Further cases should pin empty data, a file that cannot be deciphered between two good ones, and a StopLoaders call while texts are still queued, after which no text may arrive.

@@ -3,8 +3,8 @@
  * signals. One table of member pointers lets the same code fill, start and connect each category.
  * A fill leaves a running thread alone, reads the list and starts a thread, or replays the end of
  * a finished run. Recovered files pass through a second, checking thread and are matched to its
- * answers by order. StopLoaders raises loaderGeneration_ before it joins and destroys the threads,
- * so that late deliveries are dropped.
+ * answers by order. Map data is deciphered on the thread that reads it. StopLoaders raises
+ * loaderGeneration_ before it joins and destroys the threads, so that late deliveries are dropped.
  */
 #include "mvc/MVC_Model.h"
 
@@ -20,7 +20,9 @@
 #include "resources/Resources.h"
 
 #include <QCoreApplication>
-
+#include <QMetaObject>
+
+#include <functional>
 #include <stdexcept>
 
 namespace ModelViewController {
@@ -33,6 +35,30 @@
     const int DefaultPictureHeight = 120;
 
     using ItemSlot = void (MVC_Model::*)(QPixmap, QString, int, int, int, int);
+
+    // The KML text of one map file; raises the cipher's errors. Uses nothing of the model, so any thread may call it.
+    QString DecipherMapText(const BlowfishCipher& cipher, const QByteArray& data)
+    {
+        std::vector<uint8_t> text;
+        // The cipher refuses empty input; empty data gives an empty text.
+        if (!data.isEmpty())
+            cipher.Decrypt(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()), text);
+        // The added zero ends the text for fromUtf8, which is given no length.
+        text.push_back(0);
+        // KML is UTF-8; the text ends at its first zero byte.
+        return QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
+    }
+
+    // Runs one step of a map file's way to the view. An error is logged and goes no further, since it may leave
+    // neither a thread's run nor an event handler.
+    void RunMapStep(int size, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Tracer::PrintError("Map data of %d bytes could not be deciphered: %s", size, error.what());
+        }
+    }
 
 } // namespace
 
@@ -187,12 +213,26 @@
     if (category.bit == MapDataFeature) {
         auto map = std::make_unique<Model::BinaryLoadThread>(database_.get());
         const uint64_t generation = loaderGeneration_;
+        // Built here, so that the key is read on this thread, once for all files of the loader.
+        const BlowfishCipher cipher;
         // Connected while the pointer still has its own type: the member it moves into knows only
-        // the base class, which is also why ConnectLoader leaves this signal out.
-        connect(map.get(), &Model::BinaryLoadThread::signalDataLoaded, this, [this, generation](const QByteArray& data) {
-            if (IsCurrent(generation))
-                slotGoogleEarthDataLoaded(data);
-        });
+        // the base class, which is also why ConnectLoader leaves this signal out. The connection is
+        // direct, so that a large file is deciphered on the loader's thread; only the text is queued
+        // to this one, where the generation may be read.
+        connect(
+            map.get(), &Model::BinaryLoadThread::signalDataLoaded, this,
+            [this, generation, cipher](const QByteArray& data) {
+                const int size = data.size();
+                RunMapStep(size, [&] {
+                    const QString text = DecipherMapText(cipher, data);
+                    const auto deliver = [this, generation, size, text] {
+                        if (IsCurrent(generation))
+                            RunMapStep(size, [&] { emit signalGoogleEarthDataModelsChanged(text); });
+                    };
+                    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+                });
+            },
+            Qt::DirectConnection);
         loader = std::move(map);
     } else {
         loader = std::make_unique<Model::PixmapLoadThread>(database_.get());
@@ -302,16 +342,9 @@
 
 void MVC_Model::slotGoogleEarthDataLoaded(QByteArray data)
 {
-    try {
-        std::vector<uint8_t> text = BlowfishCipher().Decrypt(std::vector<uint8_t>(data.cbegin(), data.cend()));
-        // The added zero ends the text for fromUtf8, which is given no length. Empty output thus
-        // becomes an empty string. If deciphering throws, the error is logged and nothing is sent.
-        text.push_back(0);
-        // KML is UTF-8; the text ends at its first zero byte.
-        emit signalGoogleEarthDataModelsChanged(QString::fromUtf8(reinterpret_cast<const char*>(text.data())));
-    } catch (const std::exception& error) {
-        Tracer::PrintError("Map data of %d bytes could not be deciphered: %s", data.size(), error.what());
-    }
+    // For data handed over on this thread, deciphered at once; the map loader deciphers its files itself.
+    // If deciphering throws, the error is logged and nothing is sent.
+    RunMapStep(data.size(), [&] { emit signalGoogleEarthDataModelsChanged(DecipherMapText(BlowfishCipher(), data)); });
 }
 
 void MVC_Model::slotLargeBinaryDetected()
